The blockfile tests exercise only BuildBlockfile. WriteBlockfile, which writes entries during the walk and stores the count last, and WriteBlockfileOffsets, which writes offsets already found, have no coverage here, and the offsets that BuildBlockfile returns are not checked either. A wrong count or a lost entry from these writers would go unnoticed. Hold both to the table BuildBlockfile is expected to write, for whole demos, header-only demos and demos with a damaged tail. Include tables around the offset piece size and one larger than a file stream's window, and load each writer's output back through the check.

The header declares three ways to produce a blockfile. BuildBlockfile walks the demo and returns a BlockWalk. WriteBlockfile writes each entry as the walk finds it, puts the count in last, and returns a BlockCount. WriteBlockfileOffsets takes a vector of offsets that a walk has already found. The tests I am about to touch call only the first, so two of the three writers can break without any of these tests failing.

WriteBlockfile is the one that worries me most, because its order of work is different. The count sits at the front of the table but is known only at the end, so the writer has to return to the first position after the entries are out. A mistake there gives a table whose entries are right and whose count is wrong, or whose first entries are overwritten. Comparing the whole output byte for byte catches both.

There is also a smaller gap in the BuildBlockfile tests. The three-block test looks at walk.truncated but not at walk.offsets or walk.pastOffsets, and the big-demo test discards the result altogether. The returned offsets are part of the function's result, so I want them compared with the same values as the bytes.

I considered writing separate tests that repeat each demo for each writer. That would copy the demo construction and the expected offsets several times, and the copies could drift apart. A helper, ExpectOtherWritersAgree, fits better: it takes the demo bytes, the first offset, the expected entries and whether a partial block is left out. The existing tests then hand it the values they already state, next to their own BuildBlockfile expectations.

The helper must not use BuildBlockfile's output as its reference, since a fault shared by all the writers would then pass. It builds the expected table from the entries with TableOf, which packs the count and then each entry with PutLong. The explicit Longs expectations stay in the tests beside it, so the arithmetic is still pinned by hand.

The keep argument of WriteBlockfile is optional, so the helper runs the writer twice, once with nullptr and once with a vector. The table and the BlockCount must be the same in both runs, and the vector must hold the entries only in the run that passes it. I start with an empty vector on purpose, because the header does not say whether earlier contents are replaced or extended. I would rather not pin something that is left open.

For the same reason I leave the console text of the two other writers unchecked. It probably matches what BuildBlockfile prints, but the declarations only describe the table, so an exact string would rest on a guess. The existing console expectations for BuildBlockfile remain as they are.

ThreeBlocks makes a good first example. It gives 66 bytes with blocks at 3, 29 and 45, and the present test confirms that BuildBlockfile writes 4, 3, 29, 45, 66. With the new lines, walk.offsets must also be 3, 29, 45, 66, WriteBlockfile must write those same five longs and report entries as 4 with truncated false, and WriteBlockfileOffsets must write them from the vector. The entry count is 4 and not 3 because the end offset is stored too.

Damaged tails deserve more than the two forms tested now, a two-byte stub and a length of -20. A block can also stop after its length field, one byte before the end of its head, right after the head, or one byte before the end of its message. I add a length of -16 as well, because with the 16-byte head it would put the block's end exactly at its own start, which is the value most likely to stall a careless walk. NumBlocks is documented to stop at a negative length or at an end past the file, so each of these tails must be left out.

Each tail goes after ThreeBlocks and also straight after the header line. In the first case the table is still 4, 3, 29, 45, 66 and truncated is true. In the second no whole block exists, so the entries are just 3, and truncated is again true. That second form checks that the end entry is written even when the very first block is partial.

Size matters in two places. Offsets are handed over in pieces of kOffsetPiece, which is 16384, so an off-by-one at a piece boundary could lose or repeat an entry. I use tables of one entry fewer than a piece, exactly one piece, one entry more, and exactly two pieces. A demo of n blocks has n + 1 entries, so the loop builds entries - 1 blocks.

The other limit is FileStream::kWindow, 1 << 18 or 262144 bytes. The existing 60005-block demo gives 60007 longs including the count, which is 240028 bytes and fits in one window. With 70000 blocks the table is 70002 longs, or 280008 bytes, so by the time the count is written the start of the file should have left the window. A static_assert states that relation, so the test cannot quietly lose its point if the window grows. Both big demos use the same cycle of block lengths from 0 to 6, so I move that loop into CyclingDemo.

The last test builds, rewinds, reads and checks one table from one writer. I turn it into a loop over three writers and two demos, the second being ThreeBlocks with a two-byte tail. The expected result is the same for both, because the check accepts bytes after the last entry, as the lengthened-demo case in this suite expects. For WriteBlockfileOffsets the offsets come from NumBlocks, and I rewind the demo afterwards, because its declaration does not promise where it leaves the stream.

That test also gains explicit expectations for the count of 4 and for the four offsets before the call to CheckBlockfile. CheckBlockfile accepts a table that covers fewer blocks than the demo holds, so its verdict alone would not expose a writer that stops early. The opening comment has to change too, since it says that the last test runs three functions in order, and it should now introduce the other writers. Nothing outside the tests needs to move, because the calls use declarations that the included headers already provide.

@@ -3,7 +3,10 @@
  * first block and writes a 32-bit count, then one offset per whole block, then the demo's end
  * offset. ReadBlockfile loads such a table back, and CheckBlockfile tests a loaded table against
  * the demo's bytes. TinyDemo builds each demo and supplies the expected DemoBytes, Offsets and
- * Blockfile. The last test runs the three in order: build, rewind, read, check.
+ * Blockfile. WriteBlockfile makes the same table while it walks, with the count written last, and
+ * WriteBlockfileOffsets makes it from offsets already found; ExpectOtherWritersAgree holds both to
+ * the table expected of BuildBlockfile. The last test takes each writer's table through the whole
+ * round: write, rewind, read, check.
  */
 #include "demo/blockfile.h"
 
@@ -41,6 +44,47 @@
   TinyDemo demo;
   demo.AddBlock({1.0f, 2.0f, 3.0f}, {test::Nop(), test::PrintMsg("1234567")}).AddNoopBlock(0).AddNoopBlock(5);
   return demo;
+}
+
+// Block lengths cycle through 0 to 6 so that the offsets are uneven.
+TinyDemo CyclingDemo(int blocks) {
+  TinyDemo demo;
+  for (int k = 0; k < blocks; ++k) demo.AddNoopBlock(k % 7);
+  return demo;
+}
+
+// The blockfile that holds `entries`: their count, then each of them.
+Bytes TableOf(const std::vector<int32_t>& entries) {
+  Bytes b;
+  PutLong(b, static_cast<int32_t>(entries.size()));
+  for (const int32_t entry : entries) PutLong(b, entry);
+  return b;
+}
+
+// Expects WriteBlockfile over `demo`, and WriteBlockfileOffsets over `entries`, to write the table
+// of `entries`. `truncated` tells whether the demo ends inside a block.
+void ExpectOtherWritersAgree(const Bytes& demo, int64_t first, const std::vector<int32_t>& entries, bool truncated) {
+  const Bytes table = TableOf(entries);
+  for (const bool keepTable : {false, true}) {
+    SCOPED_TRACE(keepTable ? "WriteBlockfile, table kept" : "WriteBlockfile, table not kept");
+    codec::MemoryStream in(demo);
+    codec::MemoryStream out;
+    std::ostringstream console;
+    std::vector<int32_t> kept;
+    const BlockCount count = WriteBlockfile(in, out, first, console, keepTable ? &kept : nullptr);
+    EXPECT_EQ(out.Bytes(), table);
+    EXPECT_EQ(count.entries, static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(count.truncated, truncated);
+    EXPECT_FALSE(count.pastOffsets);
+    EXPECT_EQ(kept, keepTable ? entries : std::vector<int32_t>{});
+    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.Bytes(), demo);
+  }
+  SCOPED_TRACE("WriteBlockfileOffsets");
+  codec::MemoryStream out;
+  std::ostringstream console;
+  WriteBlockfileOffsets(out, entries, console);
+  EXPECT_EQ(out.Bytes(), table);
 }
 
 // ---- Making the blockfile ----
@@ -60,6 +104,10 @@
   // messages.
   EXPECT_EQ(console.str(), "Block 1\rBlock 2\rBlock 3\rBlock 4\r\nPreparing blockfile...\nDone.\n");
   EXPECT_FALSE(walk.truncated);
+  EXPECT_FALSE(walk.pastOffsets);
+  // The walk returns the entries it stored, without the count.
+  EXPECT_EQ(walk.offsets, (std::vector<int32_t>{3, 29, 45, 66}));
+  ExpectOtherWritersAgree(demo.DemoBytes(), 3, {3, 29, 45, 66}, false);
   // The walk leaves the demo stream rewound and its bytes unchanged, so the caller can read it
   // again.
   EXPECT_EQ(in.Tell(), 0);
@@ -72,6 +120,7 @@
   std::ostringstream console;
   BuildBlockfile(in, out, 3, console);
   EXPECT_EQ(out.Bytes(), Longs({1, 3}));
+  ExpectOtherWritersAgree(in.Bytes(), 3, {3}, false);
   EXPECT_EQ(console.str(), "Block 1\r\nPreparing blockfile...\nDone.\n");
 }
 
@@ -83,6 +132,7 @@
   std::ostringstream console;
   BuildBlockfile(in, out, 4, console);
   EXPECT_EQ(out.Bytes(), demo.Blockfile());
+  ExpectOtherWritersAgree(demo.DemoBytes(), 4, demo.Offsets(), false);
 }
 
 // A demo that ends inside a block is indexed up to it, and the report comes
@@ -98,6 +148,8 @@
   // Blocks are numbered from 0 in the report, so the partial block after the third whole one is
   // block 3.
   EXPECT_TRUE(walk.truncated);
+  EXPECT_EQ(walk.offsets, (std::vector<int32_t>{3, 29, 45, 66}));
+  ExpectOtherWritersAgree(demo.DemoBytes(), 3, {3, 29, 45, 66}, true);
   EXPECT_EQ(out.Bytes(), Longs({4, 3, 29, 45, 66}));
   EXPECT_EQ(console.str(),
             "Block 1\rBlock 2\rBlock 3\rBlock 4\r"
@@ -120,6 +172,7 @@
   BuildBlockfile(in, out, 3, console);
   // Only the good block's start and its end (29) are kept; the count of 2 covers both.
   EXPECT_EQ(out.Bytes(), Longs({2, 3, 29}));
+  ExpectOtherWritersAgree(demo.DemoBytes(), 3, {3, 29}, true);
   EXPECT_EQ(console.str(),
             "Block 1\rBlock 2\rDemo ends inside block 1 at offset 29; it is left out.\n"
             "\nPreparing blockfile...\nDone.\n");
@@ -129,9 +182,7 @@
 // the stream's window moves many times.
 TEST(BlockfileTest, IndexesADemoOfMoreThan60000Blocks) {
   constexpr int kBlocks = 60005;
-  TinyDemo demo;
-  // Lengths cycle through 0 to 6 so that the offsets are uneven.
-  for (int k = 0; k < kBlocks; ++k) demo.AddNoopBlock(k % 7);
+  const TinyDemo demo = CyclingDemo(kBlocks);
   test::ScratchDir dir;
   const std::string demoPath = dir.File("big.dem");
   const std::string blkPath = dir.File("big.blk");
@@ -144,7 +195,8 @@
   std::ostringstream console;
   // FindFirstBlock finds 3 here for the default header line, the same first offset the other tests
   // pass by hand.
-  BuildBlockfile(in, out, FindFirstBlock(in), console);
+  const BlockWalk walk = BuildBlockfile(in, out, FindFirstBlock(in), console);
+  EXPECT_EQ(walk.offsets, demo.Offsets());
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(test::ReadFileBytes(blkPath), demo.Blockfile());
   const std::string text = console.str();
@@ -160,6 +212,75 @@
   EXPECT_EQ(ReadBlockfile(blk, blockOffsets), kBlocks + 1);
   EXPECT_EQ(blockOffsets, demo.Offsets());
   EXPECT_TRUE(CheckBlockfile(in, 3, kBlocks + 1, blockOffsets));
+}
+
+struct TailCase {
+  const char* what;
+  Bytes tail;
+};
+
+// Each tail is a block that does not fit in the file, cut at a different place or with a negative
+// length. The table ends where the tail begins.
+TEST(BlockfileTest, EveryWriterLeavesOutADamagedTail) {
+  const TailCase cases[] = {
+      {"one byte", Bytes{0x01}},
+      {"length field only", Longs({5})},
+      {"head one byte short", Bytes(15, 0x00)},
+      {"head without its message", Longs({1, 0, 0, 0})},
+      {"message one byte short", Cat({Longs({3, 0, 0, 0}), Bytes{0x01, 0x01}})},
+      // 16 - 16 would put the block's end at its own start.
+      {"length that cancels the head", Longs({-16, 0, 0, 0})},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyDemo demo = ThreeBlocks();
+    demo.AddTail(c.tail);
+    codec::MemoryStream in(demo.DemoBytes());
+    codec::MemoryStream out;
+    std::ostringstream console;
+    EXPECT_TRUE(BuildBlockfile(in, out, 3, console).truncated);
+    EXPECT_EQ(out.Bytes(), Longs({4, 3, 29, 45, 66}));
+    ExpectOtherWritersAgree(demo.DemoBytes(), 3, {3, 29, 45, 66}, true);
+    // With no whole block before the tail, only the end entry is left.
+    TinyDemo tailOnly;
+    tailOnly.AddTail(c.tail);
+    ExpectOtherWritersAgree(tailOnly.DemoBytes(), 3, {3}, true);
+  }
+}
+
+// A walk hands its offsets over in pieces, so tables that just miss, fill or pass a piece must
+// neither lose nor repeat an entry.
+TEST(BlockfileTest, StreamsTablesAroundTheOffsetPiece) {
+  constexpr int kPiece = static_cast<int>(kOffsetPiece);
+  for (const int entries : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(entries);
+    const TinyDemo demo = CyclingDemo(entries - 1);  // the end offset is the last entry
+    ExpectOtherWritersAgree(demo.DemoBytes(), 3, demo.Offsets(), false);
+  }
+}
+
+// The count is written last, when the start of the blockfile has already left the stream's window.
+TEST(BlockfileTest, StreamsATableLargerThanTheFileWindow) {
+  constexpr int kBlocks = 70000;
+  // The count and the end entry come on top of the blocks.
+  static_assert((kBlocks + 2) * sizeof(int32_t) > codec::FileStream::kWindow);
+  const TinyDemo demo = CyclingDemo(kBlocks);
+  test::ScratchDir dir;
+  const std::string demoPath = dir.File("long.dem");
+  const std::string blkPath = dir.File("long.blk");
+  test::WriteFileBytes(demoPath, demo.DemoBytes());
+
+  codec::FileStream in;
+  codec::FileStream out;
+  ASSERT_TRUE(in.Open(demoPath, codec::OpenMode::kRead));
+  ASSERT_TRUE(out.Open(blkPath, codec::OpenMode::kTruncate));
+  std::ostringstream console;
+  const BlockCount count = WriteBlockfile(in, out, 3, console);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(count.entries, kBlocks + 1);
+  EXPECT_FALSE(count.truncated);
+  EXPECT_EQ(in.Tell(), 0);
+  EXPECT_EQ(test::ReadFileBytes(blkPath), demo.Blockfile());
 }
 
 // ---- Loading the blockfile ----
@@ -280,19 +401,45 @@
   }
 }
 
-// What -t writes, loaded again, passes the check.
+struct WriterCase {
+  const char* what;
+  void (*write)(codec::DemoStream& in, codec::DemoStream& out, std::ostream& console);
+};
+
+const WriterCase kWriters[] = {
+    {"BuildBlockfile",
+     [](codec::DemoStream& in, codec::DemoStream& out, std::ostream& console) { BuildBlockfile(in, out, 3, console); }},
+    {"WriteBlockfile",
+     [](codec::DemoStream& in, codec::DemoStream& out, std::ostream& console) { WriteBlockfile(in, out, 3, console); }},
+    {"WriteBlockfileOffsets",
+     [](codec::DemoStream& in, codec::DemoStream& out, std::ostream& console) {
+       WriteBlockfileOffsets(out, NumBlocks(in, 3, console).offsets, console);
+       in.Seek(0);  // the other two rewind the demo themselves
+     }},
+};
+
+// What -t writes, loaded again, passes the check. So do the other writers' tables, and so does the
+// table of a demo that ends inside a block.
 TEST(BlockfileTest, MadeThenLoadedPassesTheCheck) {
-  const TinyDemo demo = ThreeBlocks();
-  codec::MemoryStream in(demo.DemoBytes());
-  codec::MemoryStream blk;
-  std::ostringstream console;
-  BuildBlockfile(in, blk, 3, console);
-  // Building leaves the blockfile's position at its end, and ReadBlockfile starts at the current
-  // position.
-  blk.Seek(0);
-  std::vector<int32_t> blockOffsets;
-  const int32_t count = ReadBlockfile(blk, blockOffsets);
-  EXPECT_TRUE(CheckBlockfile(in, 3, count, blockOffsets));
+  TinyDemo damaged = ThreeBlocks();
+  damaged.AddTail({0x01, 0x00});
+  for (const Bytes& demo : {ThreeBlocks().DemoBytes(), damaged.DemoBytes()}) {
+    for (const WriterCase& w : kWriters) {
+      SCOPED_TRACE(testing::Message() << w.what << ", demo of " << demo.size() << " bytes");
+      codec::MemoryStream in(demo);
+      codec::MemoryStream blk;
+      std::ostringstream console;
+      w.write(in, blk, console);
+      // ReadBlockfile starts at the current position, which is not the start after writing.
+      blk.Seek(0);
+      std::vector<int32_t> blockOffsets;
+      const int32_t count = ReadBlockfile(blk, blockOffsets);
+      // CheckBlockfile accepts a table of fewer blocks, so the entries are compared as well.
+      EXPECT_EQ(count, 4);
+      EXPECT_EQ(blockOffsets, (std::vector<int32_t>{3, 29, 45, 66}));
+      EXPECT_TRUE(CheckBlockfile(in, 3, count, blockOffsets));
+    }
+  }
 }
 
 }  // namespace
